ExportOutcome records how a self-contained movie's samples got from the frame files into it, and users rely on that to know whether the storage shared every block. The save-movie tests around a stopped export and a failed one check frame counts, status and problem text, but not this field, so a wrong report would pass unnoticed.

Please cover it for self-contained and reference movies, for exports made one after another on the same document, for an export stopped partway, and for one that writes no frame. A failure should say in words which way was reported.

ExportOutcome has a copy field of type SampleCopy with four values: none, shared, kernel and user. Its contract is that none means no sample was copied, either because the movie is a reference movie or because no frame was written. The other three describe how a self-contained movie got its samples. The checks after a stopped export look at complete(), movieWritten, framesWritten and status, and those after a failed first frame look at the return value, movieWritten and the problem text. Neither place looks at copy.

That leaves room for a quiet mistake. Suppose an export stops after three frames and a self-contained movie with those three samples is left, but copy is still none. Under the present lines framesWritten is 3, status is -1 and movieWritten is true, so the test passes although the user would be told that nothing was copied. With the new check, outcome.copy == SampleCopy::none gives true while reference is false, so the comparison fails and the message adds "none".

The opposite mistake matters too. If a reference export reports kernel, the present checks still pass. With the new check the left side is false and reference is true, so it fails and prints "kernel". A single comparison against reference covers both directions in the stopped-export test, which already runs once for each kind of movie, so I don't need a branch there.

I deliberately don't expect shared, kernel or user in particular. Which one an export gets probably depends on the file system that holds the temporary directory and on what the kernel supports, so a test asking for shared would pass on one machine and fail on another. What holds everywhere is the line between none and the rest, and that is the line that the contract draws. Narrowing further would need control over the storage, which these tests don't have.

The outcome belongs to the document, and one document can export several times. I therefore want a new case that makes a self-contained movie, then a reference movie, then another self-contained movie from the same four-frame sequence. A way of copying carried over from the first export would show in the second, and a none carried over from the second would show in the third. Each step also checks that the export returns noErr, is complete and reports the right kind, so that the copy check is made on a movie that really has its frames.

The export that can't write its first frame needs its own check. It is a self-contained export, so a report based only on the kind of movie would claim some way of copying, yet no sample went anywhere. There I expect exactly SampleCopy::none, next to the existing check that movieWritten is false. This also keeps the case apart from the stopped export, where a shorter movie does remain and its samples were copied.

SampleCopy is a scoped enum, so a failed comparison would show at best a number, and the reader would have to count enumerators to learn what it means. A small copyName function in the test's own namespace turns the value into the enumerator's name, and the checks stream it into their failure text. I considered comparing the names as strings instead, but comparing the enum values keeps the checks typed and leaves the names to the message only. The switch has no default label, so a compiler with switch warnings can point out an enumerator added later, and a value outside the enum gives "unknown".

Nothing in the exporter has to change, since these checks only hold it to what the field already promises. The existing assertions stay as they are, and the new case needs neither ffprobe nor any other external program, so it isn't skipped where those are missing. The movies get different names in the new case, so replacing an existing file doesn't come into it.

@@ -50,6 +50,23 @@
     // Reads the whole movie and takes the big-endian word at the timecode track's first chunk
     // offset.
     return int32_t(be::readU32(bytes.data() + tc->chunkOffsets[0]));
+}
+
+/// The name of a way of copying samples, for the text of a failed check. Which way a self-contained
+/// export takes is up to the storage under the temporary directory, so the tests only tell none from
+/// the others.
+const char* copyName(SampleCopy copy) {
+    switch (copy) {
+    case SampleCopy::none:
+        return "none";
+    case SampleCopy::shared:
+        return "shared";
+    case SampleCopy::kernel:
+        return "kernel";
+    case SampleCopy::user:
+        return "user";
+    }
+    return "unknown";
 }
 
 TEST(SaveMovie, SelfContainedMovieHoldsTheFramesAtTheirRateSizeAndTimecode) {
@@ -284,6 +301,30 @@
     EXPECT_FALSE(document->exportOutcome().framesDiffer);
 }
 
+TEST(SaveMovie, SampleCopyIsReportedForTheExportJustMade) {
+    TempDir dir;
+    auto paths = writeSequence(dir.file(""), "shot_", 4, smallFrame());
+    HeadlessSession session;
+    auto document = openDocument(session, paths[0]);
+    struct Export {
+        const char* name;
+        bool reference;
+    };
+    // A self-contained movie before and after the reference movie: a report left over from the
+    // export before shows in either direction.
+    for (const Export& made :
+         {Export{"first.mov", false}, Export{"ref.mov", true}, Export{"second.mov", false}}) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(document->saveMovieWithSettings(
+                      settingsAtRate(*document, dir.file(made.name), made.reference, kTag24)),
+                  noErr);
+        const ExportOutcome& outcome = document->exportOutcome();
+        EXPECT_TRUE(outcome.complete()) << outcome.problem;
+        EXPECT_EQ(outcome.reference, made.reference);
+        EXPECT_EQ(outcome.copy == SampleCopy::none, made.reference) << copyName(outcome.copy);
+    }
+}
+
 TEST(SaveMovie, FrameDeletedAfterTheScanStopsTheExportWithTheFramesBefore) {
     for (bool reference : {false, true}) {
         SCOPED_TRACE(reference ? "reference" : "self-contained");
@@ -301,6 +342,8 @@
         const ExportOutcome& outcome = document->exportOutcome();
         EXPECT_FALSE(outcome.complete());
         EXPECT_TRUE(outcome.movieWritten);
+        // The shorter self-contained movie still says how its samples were copied.
+        EXPECT_EQ(outcome.copy == SampleCopy::none, reference) << copyName(outcome.copy);
         EXPECT_EQ(outcome.framesWritten, 3);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_NE(outcome.problem.find("shot_0004.dpx"), std::string::npos) << outcome.problem;
@@ -380,6 +423,8 @@
     s.replaceExisting = true;
     EXPECT_EQ(document->saveMovieWithSettings(s), -1);
     EXPECT_FALSE(document->exportOutcome().movieWritten);
+    // Self-contained, but without a frame written no sample was copied.
+    EXPECT_EQ(document->exportOutcome().copy, SampleCopy::none) << copyName(document->exportOutcome().copy);
     // The problem text starts with the missing first frame's name.
     EXPECT_EQ(document->exportOutcome().problem.find("shot_0001.dpx"), 0u);
     // What stood under the name is left alone.
